The full disk test is meant to limit the game only once its store is in use. If the journal is still too small after the wait, or its size cannot be read, the test carries on without a word. It should report that case, because its later checks then say little about lost progress.

The wait loop ends for two different reasons, and nothing afterwards tells them apart. Either the journal has reached 5 * 4096 bytes, which is 20480, or the 60 second deadline has passed. In the second case the limit still falls on the game, but on a store that may hardly have been written. The later checks probably look only at how the game ends, so they could pass without covering the situation the test is about.

There is a second, smaller hole in the loop condition. It asks fs::exists first and fs::file_size afterwards. If the journal disappears between the two calls, or its size cannot be read, the error code overload of file_size returns the largest std::uintmax_t. That value is not below 20480, so the loop stops at once as if the journal were full. I make a single file_size call per round and count a failed reading as zero. This also covers a journal that does not exist yet, so the separate exists call is no longer needed.

The last reading has to outlive the loop so that it can be checked. Reading the size again after the loop would be weaker, because the game could close its store in between. I use EXPECT_GE and not an ASSERT, since returning at this point would leave the pipe open and the game running. The size is read before the clock is checked, so a journal that fills during the last sleep still counts. The 60 seconds and the 5 millisecond sleep stay as they are.

Take a journal that stands at 4152 bytes when the deadline passes. Today the loop ends and nothing mentions it; with the new check, 4152 against 20480 fails and the message gives the reason. Where the size reading fails, today's loop ends on the spot, while the new one sees zero and keeps waiting. A journal of 20480 bytes or more ends the wait as before, and the check passes. std::uintmax_t is now named directly, so I include cstdint for it.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -270,13 +271,20 @@
     // Playing: the journal holds a few frames' commits.
     fs::path journal = saves / "prefs.sqlite3-wal";
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    std::error_code ec;
     // Waits for 20480 bytes of journal, so that the limit strikes a store already in use. The
-    // error code overloads keep a file that is not there yet from throwing, and after 60 real
-    // seconds the test goes on regardless.
-    while ((!fs::exists(journal, ec) || fs::file_size(journal, ec) < 5 * 4096) &&
-           std::chrono::steady_clock::now() < deadline)
+    // error code overload keeps a file that is not there yet from throwing. It answers the largest
+    // value instead, which would pass for a full journal, so a failed reading counts as zero.
+    const std::uintmax_t enough = 5 * 4096;
+    std::uintmax_t held = 0;
+    while (true) {
+        std::error_code ec;
+        held = fs::file_size(journal, ec);
+        if (ec) held = 0;
+        if (held >= enough || std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // No ASSERT here: the game still runs, and its pipe has to be read and closed.
+    EXPECT_GE(held, enough) << "the store was not in use yet when the disk filled";
     // Only the soft limit drops to one byte. From then on a write past it fails and raises
     // SIGXFSZ, which ends a process that does not handle or ignore it; the game has to outlive
     // that signal to reach its own exit code.
